The test harness collects a child's standard error only in `wait_exit`, and only after standard output has gone quiet or ended. A program that writes a lot to standard error can therefore stall against a full pipe, and a test waiting for its first line gets nothing after 30 seconds. When a start fails or the child is killed, `all_stderr` is empty, so the reason is lost. Please gather standard error alongside standard output while a test waits for the first line or for the exit, and keep what a killed child left behind. A noisy child must not lengthen the first-line limit.

The helper `read_into` knows one descriptor and one string. `first_line` calls it with `out_` alone, and `wait_exit` calls it with `out_` until that pipe ends or stays silent for 30 seconds, and only then turns to `err_`. While the harness waits on standard output, nobody reads standard error. `kill_now` kills and reaps the child without reading anything.

This matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled the standard error pipe, its next write blocks, and it never gets as far as the output the harness is waiting for. Each side then waits for the other until `poll` gives up.

Take a child that writes 100000 bytes of diagnostics and then its address line. Under the present code it blocks after 65536 bytes, the poll on `out_` times out after 30000 ms, and `first_line` returns an empty string with `stderr_` still empty. With both pipes polled together, the diagnostics are taken in pieces of up to 4096 bytes, the child gets through its writes, and `first_line` returns the address line as soon as it arrives.

The second case is more ordinary. A child writes "cannot open\n" to standard error and exits with status 1. Today `first_line` sees end of file on standard output and returns an empty string, and `all_stderr()` is empty as well. The kill-cycle program reports a failed start by appending `first_line()` to its message, which says nothing useful here. Under the new code the same call to `first_line` also leaves those 12 bytes in `stderr_`, because the text is already in its pipe when standard output closes, and both pipes are read in the same pass.

I considered a thread that empties standard error in the background. It would need a lock around `stderr_` and a member to hold the thread, which means changing the class for a test helper. Sending standard error to a temporary file would avoid the stall, but the text would then have to be loaded at some chosen moment. `poll` already accepts several descriptors, so waiting on two of them is the smallest extension of what the code does now.

End of file needs care once two pipes share a poll. A pipe whose writer has gone reports a hang-up on each call, so a loop that kept polling it would spin while the other pipe is still open. I close a descriptor when its read returns zero or an error and set it to -1, which `poll` ignores. The members serve as that marker, so no extra state is needed. The destructor presumably closes only non-negative descriptors; that has to hold, or it would close a descriptor twice. When both are negative the helper returns false at once, because polling nothing would merely sleep for the whole wait.

The limit in `first_line` also needs thought. If any data restarted the 30 seconds, a child that logs to standard error once a second and never prints a line would keep the test waiting as long as it lives. Today the limit counts silence on standard output, and I want to keep that meaning. So `first_line` holds a deadline that moves only when `stdout_` has grown, and passes the remaining time to each poll. It also stops as soon as `out_` has ended, even if standard error is still open, just as it stops at end of file now.

In `wait_exit` data on either pipe may restart the limit, since the aim there is to read both to the end. One difference follows. At present a child that is silent on both pipes gets up to 30 seconds on standard output and then up to another 30 on standard error, whereas a shared poll gives up after 30 in total. To make up for that, I read once more after `waitpid` returns, without waiting. Late output then still lands in the strings, including late standard output, which the present order loses. A child that stays silent past the limit and then writes more than a pipe holds would still block, so the limit does not become a guarantee for that extreme case.

For `kill_now` the same read without waiting fits. Once `waitpid` has returned, whatever the child managed to write is sitting in the pipes, so a zero timeout is enough to collect it. I do not want the 30-second wait there, because a process started by the child could hold a write end open and delay every kill. With a zero wait, an open but empty pipe ends the loop immediately.

Callers notice this only as additional text. After `first_line` or `address`, `all_stderr()` may already contain something, and after `kill_now` both accessors include what was left unread. `first_line` still returns the text up to and including the first newline, or an empty string when no newline came. The status computed by `wait_exit` comes from the same `waitpid` call. The signatures stay as they are, so the tests that call these functions need no change.

There is one limit on what a test may expect from `first_line`: it reads standard error only while it is waiting for standard output. If several kilobytes are pending when the newline arrives, part of them stays in the pipe until `wait_exit` or `kill_now`. I accept this, because emptying standard error after the line has been found could keep the call busy with a child that never stops logging.

Tests could use a small shell script as the program. One script writes 100000 bytes to standard error before its line, and the test expects the line promptly and, after `wait_exit`, all 100000 bytes. Another fails with a short message, which should be present right after `first_line` returns empty. A third prints a message to each pipe and sleeps; after a pause and `kill_now`, both messages should be there. The deadline under constant standard error noise is worth checking too, although such a test takes 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a forked child with standard output and standard error on pipes, gathering
- * what it writes into `stdout_` and `stderr_` as tests ask for it. `first_line` and `address` read
- * only until the first newline, while `wait_exit` drains both pipes to end of file before reaping.
+ * what it writes into `stdout_` and `stderr_` as tests ask for it. Both pipes are always read
+ * together, so a child that fills one of them is not stalled while a test waits on the other.
+ * `first_line` and `address` read only until the first newline on standard output, `wait_exit`
+ * drains both pipes to end of file before reaping, and `kill_now` keeps what the child left behind.
  * The destructor sends SIGKILL to and reaps any child that was never waited for. `CommandClient`
  * sends commands as the page does over one lazily opened connection, reopening it after a failure
  * or a Connection: close.
@@ -15,21 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
 namespace quenby::testing {
 namespace {
 
-// Waits up to 30 s for data; a timeout, an error or end of file returns false, which ends each
-// caller's read loop.
-bool read_into(int fd, std::string& into) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, 30000) <= 0) return false;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the child may stay silent before a read gives up.
+constexpr milliseconds kQuietLimit{30000};
+
+// Reads once from a pipe that `poll` reported. At end of file or on an error the pipe is closed and
+// `fd` becomes -1, which `poll` ignores from then on.
+void read_once(int& fd, std::string& into) {
   char chunk[4096];
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  into.append(chunk, static_cast<std::size_t>(got));
+  if (got > 0) {
+    into.append(chunk, static_cast<std::size_t>(got));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `wait` for either pipe and reads once from each that is ready; a timeout, an error or
+// two ended pipes return false, which ends each caller's read loop.
+bool read_either(int& out, std::string& out_text, int& err, std::string& err_text,
+                 milliseconds wait) {
+  if (out < 0 && err < 0) return false;
+  pollfd pipes[2] = {{.fd = out, .events = POLLIN, .revents = 0},
+                     {.fd = err, .events = POLLIN, .revents = 0}};
+  if (::poll(pipes, 2, static_cast<int>(wait.count())) <= 0) return false;
+  if (pipes[0].revents != 0) read_once(out, out_text);
+  if (pipes[1].revents != 0) read_once(err, err_text);
   return true;
 }
 
@@ -79,7 +102,14 @@
 }
 
 std::string ServeProgram::first_line() {
-  while (stdout_.find('\n') == std::string::npos && read_into(out_, stdout_)) {
+  // Only data on standard output moves the deadline, so a child that keeps writing to standard
+  // error alone still runs into the limit.
+  auto deadline = Clock::now() + kQuietLimit;
+  while (stdout_.find('\n') == std::string::npos && out_ >= 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const std::size_t before = stdout_.size();
+    if (left.count() <= 0 || !read_either(out_, stdout_, err_, stderr_, left)) break;
+    if (stdout_.size() > before) deadline = Clock::now() + kQuietLimit;
   }
   // When reading stops without a newline, `find` yields npos and npos + 1 wraps to 0, so the
   // result is empty; otherwise the newline is included.
@@ -94,12 +124,13 @@
 }
 
 int ServeProgram::wait_exit() {
-  while (read_into(out_, stdout_)) {
-  }
-  while (read_into(err_, stderr_)) {
+  while (read_either(out_, stdout_, err_, stderr_, kQuietLimit)) {
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // Output that came after a silence longer than the limit is still in the pipes.
+  while (read_either(out_, stdout_, err_, stderr_, milliseconds{0})) {
+  }
   exited_ = true;
   // A normal exit gives its status; death by a signal gives 128 plus its number, e.g. 137 for
   // SIGKILL.
@@ -112,6 +143,9 @@
   if (exited_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
+  // Whatever the child wrote before it died is already in the pipes, so there is no need to wait.
+  while (read_either(out_, stdout_, err_, stderr_, milliseconds{0})) {
+  }
   exited_ = true;
 }
 
